The preset name tests do not check that a listed name leads back to its own file, nor which file a bare name means when both the preset root and "User" hold it. Cover both, because a mix-up would load the wrong preset.

The listing test compares the names that listPresets() gives with an expected StringArray and stops there. PresetManager also promises the way back: resolveListedPresetFile() turns a listed name into exactly one file, and getPresetNameOf() turns that file into the same name again. If one of the two handled "User/.Hidden" or "User/Drums/Kick" differently from the listing, the comparison of the array would still pass. The second promise concerns bare names. resolvePresetFile() prefers a file in "User", resolveListedPresetFile() does no lookup, and findPresetFile() is exact only when the listing holds the name.

For the round trip I reuse the store that the listing test has already filled, because it holds a hidden file, a nested folder, a file directly in the root and names in mixed case. The array comparison just before the loop fixes the six names, so the loop cannot pass by running over an empty listing. For bare names I want a separate test with a PresetManager in its own folder, "twins". That way its files do not turn up in the listing of the fixture's store or of the "other" store.

The order of events matters in the bare-name test. With only User/Live.qel present, the listing holds "User/Live" but not "Live", so findPresetFile ("Live") falls back to the lookup and gives the file in "User". Once Live.qel also exists in the root, the same call must give the root's file, while resolvePresetFile ("Live") must still give the one in "User". Checking findPresetFile() both before and after the second file is written pins down that the listing decides, and not a fixed preference for either folder.

As an example of the round trip, "User/Drums/Kick" is today only compared as an element of the array in the listing test. With the loop, it must also resolve to an existing file whose preset name is "User/Drums/Kick" again. These expectations follow from the contract that PresetManager declares for these functions, so the program itself needs no change.

@@ -74,6 +74,21 @@
     }
 }
 
+// A name of unknown origin prefers "User"; a listed name is exactly the file that the listing means.
+TEST_F (PresetNamesTest, TellsAListedBareNameFromALookedUpOne)
+{
+    const PresetManager twins (processor.parameters, "Pivra", TestEnvironment::homeFolder().getChildFile ("twins"));
+    const auto userLive = writeTextFile (twins.getUserFolder().getChildFile ("Live.qel"), presetText ({}));
+
+    // The listing holds "User/Live" but no "Live" yet, so the lookup decides.
+    EXPECT_EQ (twins.findPresetFile ("Live"), userLive);
+
+    const auto rootLive = writeTextFile (twins.getPresetRoot().getChildFile ("Live.qel"), presetText ({}));
+    EXPECT_EQ (twins.findPresetFile ("Live"), rootLive);
+    EXPECT_EQ (twins.resolveListedPresetFile ("Live"), rootLive);
+    EXPECT_EQ (twins.resolvePresetFile ("Live"), userLive);
+}
+
 TEST_F (PresetNamesTest, ListsPresetNamesInCaseInsensitiveOrder)
 {
     // A store of its own beside the installed one: this process has already installed the factory presets.
@@ -96,6 +111,14 @@
 
     EXPECT_EQ (other.listPresets(),
                juce::StringArray ({ "Factory/Default", "Loose", "User/.Hidden", "User/A", "User/b", "User/Drums/Kick" }));
+
+    // Every listed name leads to its file and back.
+    for (const auto& name : other.listPresets())
+    {
+        const auto file = other.resolveListedPresetFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << "'" << name << "' gave " << file.getFullPathName();
+        EXPECT_EQ (other.getPresetNameOf (file), name);
+    }
 }
 
 TEST_F (PresetNamesTest, ListingDoesNotFollowSymlinkCycles)
